The broken-binding test covers a missing target, a misspelt method and a missing argument, but not a surplus argument or one of the wrong type. It also never presses the missing-argument button. Cover both mistakes, and check that pressing any listed button calls nothing.

The table in this test has three rows, and the fourth value in each, `withArgument`, is false. The loop that builds the buttons does not read that value, so setting it to true in a new row would have no effect: the button would still start with an empty argument list. That leaves two ordinary binding mistakes uncovered, namely an argument for a method that takes none and an argument of the wrong type.

The table is already shaped for these cases, so I make the flag work instead of writing a separate test. When it is true, the button gets the integer 3, and that one value serves both new rows. `Down` has no parameters, so the argument count fails with "takes 0 arguments, given 1". `Take` wants a `SceneObject` reference, so the count is right but the conversion refuses the integer with "expected a reference to SceneObject". I match only these parts of the messages, because they come straight from the argument conversion. The rest of the log line is probably the same class and method prefix as in the `NoArgument` row, and that row already pins it.

The presses have a gap of their own. Touches land at x = 5 and x = 25, which are the first two buttons. The `NoArgument` button spans 40 to 50 and is never touched, so the empty call list says nothing about it. With five rows the buttons start at 0, 20, 40, 60 and 80, and `x` ends at 100. Stepping the touch position from 5 by 20 while it is below `x` gives 5, 25, 45, 65 and 85, one finger per button, and a later row is pressed without further work. The comment about the two touch positions has to change with this.

The check after the frame stays as it is but now covers all five buttons. It should hold for the new rows because the arguments are converted before the method runs, so a failed conversion never reaches the recorder.

@@ -309,14 +309,18 @@
       {"NoTarget", false, "Down", false, "UIButton on \"Canvas/NoTarget\": no target for \"Down\""},
       {"Typo", true, "Dwon", false, "CallRecorder has no method \"Dwon\""},
       {"NoArgument", true, "Take", false, "CallRecorder.Take(a reference to SceneObject): takes 1 argument, given 0"},
+      {"ExtraArgument", true, "Down", true, "takes 0 arguments, given 1"},
+      {"WrongArgument", true, "Take", true, "expected a reference to SceneObject"},
   };
   float x = 0;
   for (const Case& c : cases) {
     UIButton* b = AddButton(c.name, {x, 0, 10, 10});
-    // Buttons 10 wide stand 20 apart, so the touches at x = 5 and x = 25 below hit the first and
-    // second case.
+    // Buttons 10 wide stand 20 apart, so the touches below, at x = 5, 25 and so on, hit one case
+    // each. After the loop x is where the next button would stand.
     x += 20;
     if (!c.hasTarget) b->target = nullptr;
+    // An integer is wrong for both methods: "Down" takes nothing and "Take" wants an object.
+    if (c.withArgument) b->arguments = {ToValue(3)};
     b->onPress = c.press;
     b->onRelease = "";
   }
@@ -326,8 +330,9 @@
   for (const Case& c : cases) EXPECT_TRUE(world.log.Contains(LogLevel::Error, c.message)) << c.name;
   EXPECT_TRUE(world.log.Contains(LogLevel::Error, "UIButton on \"Canvas/Bare\": the object has no UIRect"));
 
-  Touch(0, {5, 5}, TouchPhase::Began);   // no target
-  Touch(1, {25, 5}, TouchPhase::Began);  // no such method
+  // One finger for each case's button, so that every broken binding is also pressed.
+  int finger = 0;
+  for (float at = 5; at < x; at += 20) Touch(finger++, {at, 5}, TouchPhase::Began);
   Frame();
   EXPECT_TRUE(TakeCalls().empty());
 }
